The read tests load nearly all their texts through the in-memory overload of readJedec. The JedecSource overload, which exists so that a file can be read in pieces, is only used to check two failing reads of one short text. Wanted: every text that the Device helper loads should also load from a source with the same outcome, texts of over a million characters should come back complete, and a failure in any of the four scans should be pinned down, including which failures leave both memories untouched. Otherwise a source-only fault could pass unnoticed.

Device::read builds one JedecTarget over a and b and returns readJedec(text, std::span(&t, 1), pins). Because text is a std::string, that call picks the overload over text in memory. Whatever a test checks through Device is therefore a statement about that overload alone.

The header declares a second overload, which takes a JedecSource: a size and a read function that fills a span at a given position. Its comment says that the reader passes over the text twice and reads it in pieces, so that a file cut short by another process becomes a read error. That is probably the overload a real load goes through. It deserves at least the same checks as the convenience form.

At present the JedecSource overload appears in AReadErrorIsAFileAccessError, where a lambda written inside the loop serves a short text and fails on one chosen call. The loop runs with good set to 0 and 3 only. The comment above it names four scans: STX, '*', the counting pass and the fields. The two middle scans are never made to fail, and the test looks only at a[0], so neither the other fuses nor the vector bytes in b are checked.

The simplest way to close the larger gap is to let Device::read do both loads. It copies a and b before anything is read, loads the text from memory into a and b as it does now, and then loads the same text from a source into the copies. After that it compares ok, message, defaultTestState and both memories. The result it returns is still the in-memory one, so the tests that use Device keep their own expectations and need no change.

The alternative is to write a source version of each test, or to parameterise the suite over the two overloads. Either would repeat many expectations, and a later test could easily cover one form and forget the other. The header describes the in-memory overload as the same over text in memory, so agreement between the two is precisely the property to assert, and the shared helper is the natural place for it.

The copies have to be taken before the first load. If they were taken afterwards, they would already hold the loaded fuses, and a source load that stored nothing could still appear to agree. Taken first, they carry the same starting bytes as a and b, so a refused text also has to leave both pairs in the same state.

Two places now need a source, so I move the lambda into a small StringSource struct. It holds a reference to the text, the number of the read that should fail and a count of reads. The count lives in the struct and the lambda captures this, because a counter stored inside the lambda would split into separate counts whenever the std::function was copied. The default of -1 for the failing read never matches the count, which starts at 0, so an ordinary source simply serves the text.

StringSource also checks the range of each request. The present lambda calls std::copy_n without looking at the offset, so a request past the end would read outside the string and might not be noticed. The new one records a test failure and returns false when into.size() is more than what remains after at. The comparison subtracts from text.size() only once at is known to be no greater than it, so the unsigned arithmetic cannot wrap. An empty request exactly at the end is still accepted.

Running short texts through a source is not enough, because the comment in the failure test says that each scan reads its short text in one piece. A fault at the boundary between two pieces needs a long text. I build one for 1,000,000 fuses, and since each fuse takes at least one character, the text is longer than a million characters. I do not know the reader's piece size, so the test asserts only what is loaded, not how many reads it takes.

The long text comes in two shapes. The first has one L field for every 29 fuses, so the field starts drift against a power-of-two piece size. The second has a single L field that holds the whole map, with a line break before each group of 29 digits. The first shape puts field letters and numbers near boundaries, while the second makes a field that is probably longer than any piece. Both end with two V fields, which shows that the reader is still in step after the last fuse.

The fuse pattern is i % 7 < 3. Fuses 0, 1 and 2 are therefore 1 and fuses 3 to 6 are 0. The second group starts at fuse 29, where 29 % 7 is 1, so it begins 1, 1, 0. Neighbouring groups thus differ, and a group stored one place too early or too late does not match. The last group starts at fuse 999978 and has 22 digits, so the final field is shorter than the rest and is still checked.

The long text also allows a failure late in a load. A clean load through StringSource counts the reads, and a second load fails on the last of them. It has to report "Couldn't open file, file access error." just as the short text does. I check only the result there, because which fuses were stored by that point depends on the piece size.

For the short text, the loop now runs over 0, 1, 2 and 3. With 0 the present test expects a[0] to be 0xEE, and the new one expects all 64 fuses and all 48 vector bytes to be 0xEE. Values 1 and 2 are not tried today, and they get the same expectation, since the header says that targets change only once the fuse and pin checks have passed, and those checks need the counting pass. With 3 the expectation stays as it is: a[0] is 0, because the memory has been prepared but the L field has not been applied.

The comment at the top of the file says that Device reads text through a single JedecTarget, which stops being the whole story, so it has to describe both loads and mention the long texts. I also include algorithm directly, because the shared source relies on std::copy_n. The cost is a second load for each Device read and a few passes over texts of somewhat more than a million characters, which should be acceptable for a unit test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JEDEC fuse-map reader and writer. Device pairs a fuse memory with a vector area
  * made of kVectorSlot-byte slots, both pre-filled with 0xEE, and reads text into them through a
- * single JedecTarget. Read tests cover the L, K, F, QF, QP, QV, X and V fields, the STX and ETX
- * framing, saturation of huge numbers and source read failures. Write tests check the text
+ * single JedecTarget. It loads the same text from a JedecSource into copies of both, and the two
+ * loads must agree. Read tests cover the L, K, F, QF, QP, QV, X and V fields, the STX and ETX
+ * framing, saturation of huge numbers, very long texts and source read failures. Write tests check the text
  * writeJedec produces from a JedecHeader and then read it back, so writer and reader must agree on
  * the layout.
  */
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zelmo::formats {
 namespace {
+
+// Serves a text through a JedecSource and counts the reads. Read number failAt, counted from 0,
+// answers false; with -1 none does. The text and this object must outlive the source.
+struct StringSource {
+    explicit StringSource(const std::string& t, int failing = -1) : text(t), failAt(failing) {}
+    JedecSource source() {
+        return {text.size(), [this](std::uint64_t at, std::span<char> into) {
+                    if (reads++ == failAt) {
+                        return false;
+                    }
+                    if (at > text.size() || into.size() > text.size() - at) {
+                        ADD_FAILURE() << "read past the end of the text at " << at;
+                        return false;
+                    }
+                    std::copy_n(text.data() + at, into.size(), into.data());
+                    return true;
+                }};
+    }
+    const std::string& text;
+    const int failAt;
+    int reads = 0;
+};
 
 // A device of `fuses` fuses, `slotCount` vector slotCount and 8 pins, with one target.
 struct Device {
@@ -26,7 +50,18 @@
     // The expected pin count defaults to 8, the value the QP field is compared against.
     JedecLoadResult read(const std::string& text, std::uint8_t pins = 8) {
         const JedecTarget t{a, b};
-        return readJedec(text, std::span(&t, 1), pins);
+        // The copies are taken before the first load, so both loads start from the same bytes.
+        std::vector<std::uint8_t> sourceA = a, sourceB = b;
+        const JedecTarget s{sourceA, sourceB};
+        const JedecLoadResult r = readJedec(text, std::span(&t, 1), pins);
+        StringSource whole(text);
+        const JedecLoadResult fromSource = readJedec(whole.source(), std::span(&s, 1), pins);
+        EXPECT_EQ(fromSource.ok, r.ok);
+        EXPECT_EQ(fromSource.message.toStdString(), r.message.toStdString());
+        EXPECT_EQ(fromSource.defaultTestState, r.defaultTestState);
+        EXPECT_EQ(sourceA, a);
+        EXPECT_EQ(sourceB, b);
+        return r;
     }
     // a holds one byte per fuse (0 or 1); b holds the vector characters, slot n-1 for vector n.
     std::vector<std::uint8_t> a, b;
@@ -126,6 +161,42 @@
     ASSERT_TRUE(e.read(std::string("\x02*QP8*L0000 11")).ok);
     EXPECT_EQ(e.a[0], 1);
     EXPECT_EQ(e.a[1], 1);
+}
+
+// Texts of over a million characters, meant to take several reads per scan: fields and digits on
+// either side of a read boundary must all arrive.
+TEST(JedecRead, LongTextsArriveWhole) {
+    // 29 fuses to a group, so the groups drift against a power-of-two read size.
+    constexpr std::size_t kFuses = 1'000'000, kGroup = 29;
+    std::vector<std::uint8_t> fuses(kFuses);
+    std::string manyFields = "QF1000000*QP8*QV2*", oneField = manyFields + "L0000 ";
+    for (std::size_t i = 0; i < kFuses; ++i) {
+        fuses[i] = i % 7 < 3 ? 1 : 0;
+        if (i % kGroup == 0) {
+            manyFields += (i == 0 ? "\nL" : "*\nL") + std::to_string(i) + " ";
+            oneField += '\n';
+        }
+        manyFields += fuses[i] ? '1' : '0';
+        oneField += fuses[i] ? '1' : '0';
+    }
+    for (const std::string& fields : {manyFields, oneField}) {
+        const std::string text = jedec(fields + "*\nV0001 01HLCZ10*\nV0002 1*\n");
+        Device d(kFuses);
+        const JedecLoadResult r = d.read(text);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(d.a, fuses);
+        EXPECT_EQ(std::string(d.b.begin(), d.b.begin() + 8), "01HLCZ10");
+        EXPECT_EQ(d.b[kVectorSlot], '1');
+
+        // A clean load counts the reads; the next load then fails on the last of them.
+        const JedecTarget t{d.a, d.b};
+        StringSource whole(text);
+        ASSERT_TRUE(readJedec(whole.source(), std::span(&t, 1), 8).ok);
+        StringSource cut(text, whole.reads - 1);
+        const JedecLoadResult broken = readJedec(cut.source(), std::span(&t, 1), 8);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.message.toStdString(), "Couldn't open file, file access error.");
+    }
 }
 
 // Each failing text must leave the fuses untouched. QF65 fails on a 64-fuse memory, while QF16 in
@@ -325,25 +396,21 @@
 TEST(JedecRead, AReadErrorIsAFileAccessError) {
     const std::string text = jedec("QF64*QP8*L0000 1*");
     // Each scan reads this short text in one piece: STX, '*', the counting pass, the fields.
-    for (const int good : {0, 3}) {
-        int reads = 0;
-        // The source reports the text's size and copies into.size() bytes from offset at, failing
-        // on call number good, counted from 0.
-        const JedecSource source{text.size(), [&](std::uint64_t at, std::span<char> into) {
-                                     if (reads++ == good) {
-                                         return false;
-                                     }
-                                     std::copy_n(text.data() + at, into.size(), into.data());
-                                     return true;
-                                 }};
+    for (const int failAt : {0, 1, 2, 3}) {
+        StringSource broken(text, failAt);
         std::vector<std::uint8_t> a(64, 0xEE), b(48, 0xEE);
         const JedecTarget t{a, b};
-        const JedecLoadResult r = readJedec(source, std::span(&t, 1), 8);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message.toStdString(), "Couldn't open file, file access error.");
-        // With the first read failing, the fuses keep their 0xEE; with the fields pass failing,
-        // fuse 0 was already cleared to 0 but its L field was never applied.
-        EXPECT_EQ(a[0], good == 0 ? 0xEE : 0) << "prepared, fuse 0 never set";
+        const JedecLoadResult r = readJedec(broken.source(), std::span(&t, 1), 8);
+        EXPECT_FALSE(r.ok) << failAt;
+        EXPECT_EQ(r.message.toStdString(), "Couldn't open file, file access error.") << failAt;
+        if (failAt < 3) {
+            // The fuse and pin checks need the counting pass, so neither memory was touched yet.
+            EXPECT_EQ(a, std::vector<std::uint8_t>(64, 0xEE)) << failAt;
+            EXPECT_EQ(b, std::vector<std::uint8_t>(48, 0xEE)) << failAt;
+        } else {
+            // Fuse 0 was already cleared to 0 but its L field was never applied.
+            EXPECT_EQ(a[0], 0) << "prepared, fuse 0 never set";
+        }
     }
 }
 
